The tests never ask the communication service for the open-state listener registry of a partner client. If the service stopped returning one, libraries would silently lose lift and slope updates. Pin down the answer for an open-state client, for no client, and through the leased service.

The provider test ends with `EXPECT_TRUE(service->createVMServerRequests("en", true))`, which proves only that the leased service makes a client. `ServerCommunicationAPI` also has `getOpenStateUpdates`, for libraries that cannot see the client's class, and its default in the interface returns null. If the service lost its override, the code would still compile, and listeners registered by those libraries would have nowhere to go.

The interface describes the registry as the client itself, so I compare the two pointers. The alternative is to serve documents, wait for an update cycle and register a listener through the registry. That would mostly repeat a check of the client's own delivery, and it would bring in timing. Pointer equality is enough: if the registry is the client, a listener added through it reaches that client. I use the open-state mode because it is the one that exists for these updates.

Two edge cases belong in the direct test. A second request for the open-state client that names "de" instead of "en" should lead to the same registry, since the client is shared per mode. A null client should give a null registry and not a crash. The call through the leased interface matters separately, because there the null default is what a caller would get if the override were missing.

Take a service that makes its client correctly but answers null for the registry. Under the present assertion, `createVMServerRequests("en", true)` is non-null and the provider test passes. Under the new assertions the client is still non-null, but comparing it with the null registry fails. I require the client to be non-null before each comparison with its registry, because otherwise two null pointers would compare equal and hide the fault. Nothing outside the tests has to change, and the provider test still requires a usable client.

@@ -55,6 +55,19 @@
   EXPECT_TRUE(fullImpl->updateThreadEnded());
   // Checked after both threads have ended, so no late request can change the count.
   EXPECT_EQ(0u, m_server.reportRequests());
+}
+
+// Libraries that cannot see the client's class register their listeners through this pointer, so
+// it has to lead to the shared client and not to an object of its own.
+TEST_F(ServerCommunicationTest, TheOpenStateRegistryIsTheClientItself) {
+  const auto client = m_service.createVMServerRequests("en", true);
+  ASSERT_TRUE(client);
+  const auto registry = m_service.getOpenStateUpdates(client);
+  EXPECT_EQ(client, registry);
+  // Another language still names the shared client, and with it the same registry.
+  EXPECT_EQ(registry, m_service.getOpenStateUpdates(m_service.createVMServerRequests("de", true)));
+  // Without a client there is no registry.
+  EXPECT_FALSE(m_service.getOpenStateUpdates(nullptr));
 }
 
 TEST_F(ServerCommunicationTest, CommunityClientsAreNeverShared) {
@@ -194,7 +207,11 @@
   ASSERT_TRUE(service);
   // A client from the leased service shows that it is usable, not just present. The interval of 0
   // keeps that client from polling.
-  EXPECT_TRUE(service->createVMServerRequests("en", true));
+  const auto client = service->createVMServerRequests("en", true);
+  ASSERT_TRUE(client);
+  // The interface answers null by default, so this also shows that the leased service overrides
+  // it.
+  EXPECT_EQ(client, service->getOpenStateUpdates(client));
 }
 
 // The configuration can be leased and the notifications cannot, so the failure has a single cause.
